The geometry helpers promise that every figure treats a width or height below one pixel as one pixel. The tests pin this only for a plain rectangle of zero width. A zero height, a negative side, and the picture rectangle, rounded rectangle, ellipse and polygons are unchecked, so one of them could lose the rule unnoticed and draw a collapsed or mirrored shape. Please extend the figure tests so that each of these figures is checked with zero and negative widths and heights, separately and together. A failure should show which size broke. The existing checks stay as they are.

The rule at stake is stated in the header of the geometry helpers: width and height below 1 are raised to 1 by every figure. The test for the plain rectangle is where this rule is pinned today. It builds `thin` from `rectangleOutline(0, 10)` and expects a start of -10 and a second edge of 20 twips to the right. That covers one figure, one side and the value zero.

The ends of the other figure tests show the gap. The picture rectangle is checked at 30 x 20, and the ellipse test stops after its start point, its first curve and its closing check. The rounded rectangle and the polygons also end on the closing check. If one of those builders lost the rule, these assertions would still pass.

The need comes from the way the rule is probably implemented. Each builder takes its own width and height, so each probably applies the raise itself or through a small shared helper. Either way, a rewrite of one figure can drop it. A promise made for all figures therefore deserves a check per figure, in the test that already describes that figure.

I consider writing expected numbers for every small size, but that is risky for the curved figures. The ellipse uses decimal constants with truncation, and I would have to guess how a one-pixel curve truncates. The rule itself offers a better statement: the outline for a side below one pixel equals the outline for a side of exactly one pixel. That holds whatever the truncation does, and it is precisely what the header promises.

So I want a small table, `kRaisedSizes`, which pairs each undersized size with the size that should be drawn, and a template, `expectSmallSidesRaised`, which takes a function building a figure from a width and a height. The table raises the width alone, the height alone and both together. Each case appears once with 0 and once with -7. A builder that raises only its width then fails on the rows with a small height.

The negative rows are necessary and not merely thorough. The polygon test notes that the size is halved in whole pixels before scaling. With integer division, 1 / 2 and 0 / 2 are both 0, so a polygon of zero width looks the same whether it is raised or not. A width of -7 halves to -3, which does show the difference. I put that in the comment above the table, so that nobody later trims the rows as redundant.

A concrete example is the triangle, which starts at 30 degrees. At width -7 without the raise, the start would be the cosine of 30 degrees times -3 times 20, about -51.96, which truncates to -51. With the raise, the half width is 0 and `startX` is 0. The present assertions evaluate no such size after the loop, whereas the new ones expect 0 for every polygon code and also check the number of edges.

Comparing two outlines needs a few lines of its own. `OutlineEdge` has a defaulted equality operator but `Outline` has none, and the header is not part of this work. `expectSameOutline` therefore compares `startX`, `startY` and `edges` separately. This also gives a more useful failure, because it says whether the start point or the edge list is wrong. The start alone would not be enough, since a polygon side of one pixel already puts that start coordinate at zero.

Comparing outputs with each other has one weakness: both sides could be wrong in the same way. I therefore keep some hand-computed values next to the comparisons. For the rectangle I take the counterpart of `thin`, which is 10 x 0. Its width is 200 twips and its raised height is 20, so it starts at (-100, 10), and its edges are 20 up, 200 right, 20 down and 200 left. The present test covers no flat rectangle at all.

For the picture rectangle I use 0 x -7, which mixes both kinds of small side in one call. The existing first edge is -600 for a width of 30, so the width runs to the left, and a width of one pixel gives -20. The start is the corner at negative y, so the next edge has to go down by the height, which is 20 twips. Four edges and a closed path complete the check. I leave its start point to the comparison, because the edges already show the raise.

For the ellipse and the rounded rectangle, the values I can state safely concern the side that is not small. The ellipse start is computed per axis, as its comments show: 700 comes from the width of 100 and 340 from the height of 50. A zero width must therefore leave `startY` at 340, and a zero height must leave `startX` at 700. This catches a raise that spills over to the other side.

The rounded rectangle follows the same idea. Its corners are a percentage of the width and of the height, so with a zero width the vertical start stays at -200 and the first edge stays 400 twips long. With a zero height the horizontal start stays at 1000. I run the comparison at corner sizes 0, 25 and 50, because a builder could raise the sides for the straight edges and still derive the corners from the size it was given. At 25 and 50 percent that mistake has a chance to show in the curves.

Failures have to be readable, since one call covers six sizes. The template opens a `SCOPED_TRACE` with the width and height, and the rounded rectangle adds the corner size in the same way. The polygons can rely on a trace of their own, which is probably the code set at the top of their loop, though that should be confirmed. The traces use `testing::Message`, which comes with the test library, so no further include is needed.

Nothing outside the tests has to change, because the assertions follow from the header's promise and the values already expected here. The existing checks remain word for word, including the test names. The file comment gains a sentence on the rule, since the rule now runs through all the figure tests. The fill matrices stay out of this, because the header states the minimum for figures and makes no such promise for gradients or pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline and fill-matrix helpers. Each outline is a start point plus relative line and
  * curve edges in twips, at 20 per pixel, centred on the origin and closing back on its start. The
- * fill helpers turn gradient slots and picture sizes into stops and matrices.
+ * fill helpers turn gradient slots and picture sizes into stops and matrices. No figure has a side
+ * below one pixel: a zero or negative side is drawn as one pixel.
  */
 #include "compiler/images/FigureGeometry.h"
 
@@ -25,6 +26,41 @@
     y += edge.dy + edge.anchorDy;
   }
   return {x, y};
+}
+
+// A size with a side below one pixel, and the size that the figures draw in its place.
+struct RaisedSize {
+  int width;
+  int height;
+  int drawnWidth;
+  int drawnHeight;
+};
+
+// The negative sides are needed next to the zero ones: polygons halve their size in whole pixels,
+// so a side of 1 and a side of 0 both give 0, and only -7 shows whether the side was raised.
+constexpr RaisedSize kRaisedSizes[] = {
+    {0, 10, 1, 10},
+    {-7, 10, 1, 10},
+    {10, 0, 10, 1},
+    {10, -7, 10, 1},
+    {0, 0, 1, 1},
+    {-7, -7, 1, 1},
+};
+
+void expectSameOutline(const Outline& actual, const Outline& expected) {
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.startY, expected.startY);
+  EXPECT_EQ(actual.edges, expected.edges);
+}
+
+// Checks that a figure draws each side below one pixel as one pixel. `build` makes the outline of
+// the figure from a width and a height.
+template <typename Build>
+void expectSmallSidesRaised(Build build) {
+  for (const RaisedSize& size : kRaisedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    expectSameOutline(build(size.width, size.height), build(size.drawnWidth, size.drawnHeight));
+  }
 }
 
 TEST(FigureGeometry, RectangleIsCentredAndZeroWidthBecomesOnePixel) {
@@ -39,6 +75,14 @@
   const Outline thin = rectangleOutline(0, 10);
   EXPECT_EQ(thin.startX, -10);
   EXPECT_EQ(thin.edges[1], OutlineEdge::line(20, 0));
+  // Zero height is raised in the same way, and the start lies 10 twips below the centre.
+  const Outline flat = rectangleOutline(10, 0);
+  EXPECT_EQ(flat.startX, -100);
+  EXPECT_EQ(flat.startY, 10);
+  EXPECT_EQ(flat.edges,
+            (std::vector<OutlineEdge>{OutlineEdge::line(0, -20), OutlineEdge::line(200, 0),
+                                      OutlineEdge::line(0, 20), OutlineEdge::line(-200, 0)}));
+  expectSmallSidesRaised(rectangleOutline);
 }
 
 TEST(FigureGeometry, PictureRectangleStartsAtTheOtherCorner) {
@@ -47,6 +91,13 @@
   EXPECT_EQ(outline.startY, -200);
   EXPECT_EQ(outline.edges[0], OutlineEdge::line(-600, 0));
   EXPECT_EQ(travel(outline), std::make_pair(0, 0));
+  // With both sides raised to one pixel, the pen goes 20 twips left and then 20 twips down.
+  const Outline dot = pictureRectangleOutline(0, -7);
+  ASSERT_EQ(dot.edges.size(), 4u);
+  EXPECT_EQ(dot.edges[0], OutlineEdge::line(-20, 0));
+  EXPECT_EQ(dot.edges[1], OutlineEdge::line(0, 20));
+  EXPECT_EQ(travel(dot), std::make_pair(0, 0));
+  expectSmallSidesRaised(pictureRectangleOutline);
 }
 
 TEST(FigureGeometry, EllipseUsesTheFourDecimalConstants) {
@@ -56,6 +107,10 @@
   ASSERT_EQ(outline.edges.size(), 8u);
   EXPECT_EQ(outline.edges[0], OutlineEdge::curve(-293, 146, -414, 0));
   EXPECT_EQ(travel(outline), std::make_pair(0, 0));
+  // Raising one side leaves the start on the other axis where it was.
+  EXPECT_EQ(ellipseOutline(0, 50).startY, 340);
+  EXPECT_EQ(ellipseOutline(100, 0).startX, 700);
+  expectSmallSidesRaised(ellipseOutline);
 }
 
 TEST(FigureGeometry, RoundedRectangleCornersFollowTheCornerSize) {
@@ -65,6 +120,17 @@
   EXPECT_EQ(outline.edges[0], OutlineEdge::line(0, 400));
   EXPECT_EQ(outline.edges[1], OutlineEdge::curve(0, 200, -500, 0));
   EXPECT_EQ(travel(outline), std::make_pair(0, 0));
+  // Raising one side leaves the other axis as it was.
+  const Outline thin = roundedRectangleOutline(0, 40, 25);
+  EXPECT_EQ(thin.startY, -200);
+  EXPECT_EQ(thin.edges[0], OutlineEdge::line(0, 400));
+  EXPECT_EQ(roundedRectangleOutline(100, 0, 25).startX, 1000);
+  // The corners are a percentage of the size, so they have to follow the raised size as well.
+  for (const int corner : {0, 25, 50}) {
+    SCOPED_TRACE(corner);
+    expectSmallSidesRaised(
+        [corner](int w, int h) { return roundedRectangleOutline(w, h, corner); });
+  }
 }
 
 TEST(FigureGeometry, PolygonsStartAtTheirAngleAndClose) {
@@ -88,6 +154,11 @@
       EXPECT_EQ(outline.startY, static_cast<int>(std::sin(start) * (h / 2) * 20));
       EXPECT_EQ(travel(outline), std::make_pair(0, 0));
     }
+    // A width of -7 is raised to 1, and half of that is 0 in whole pixels; unraised it would be -3.
+    const Outline thin = polygonOutline(-7, 50, *polygon);
+    EXPECT_EQ(thin.startX, 0);
+    EXPECT_EQ(thin.edges.size(), static_cast<std::size_t>(c.vertices));
+    expectSmallSidesRaised([&polygon](int w, int h) { return polygonOutline(w, h, *polygon); });
   }
   EXPECT_FALSE(polygonForCode(4));
 }
